At the GEO level, CPY_ATTRIBUTE works only for faces. Sent for a GEO region, edge or vertex, it ends in the invalid-message abort, so code that needs a second entity to take over the first one's settings must move them value by value.

Please make it work there too. A region should take the source's material number, an edge its crack number and boundary conditions, and a vertex its boundary conditions. Everything else on the target stays, the crack mate is not updated, and a source without GEO data gives 0 and changes nothing. Face copies must keep their results.

The face accessor already answers CPY_ATTRIBUTE. It takes the entity block of a source face in a2, finds that face's GEO data, and copies the group number, the crack number, the boundary-condition count and list, and the rivet orientation number. The region, edge and vertex accessors have no such case. In the region switch the default passes the message straight to sas_geo. The schema's rule is that a level accessor hands what it does not answer to its level base, and that a message nobody answers prints "Invalid message passed to class" and aborts. So the same request that works for a face stops the program for the other three kinds.

The need follows from what these blocks hold. An edge and a vertex carry the same kind of boundary-condition list as a face, and a region carries mat_num. Without a copy message, a caller has to read the list slot by slot and add each number to the target, and it has to clear the target's old entries first. That is a lot of traffic for one intention, and it is easy to leave stale entries behind.

Replaying the list through ADD_BC also does something different from a copy. Adding a condition calls forward(), which for edges and vertices repeats the addition on the crack mate. The face copy explicitly leaves the mate alone. I want the new cases to behave like the face case, so they write directly into the addressed block and send nothing on. A caller that wants both crack sides changed addresses the mate itself, exactly as it must for faces today.

The next question is which fields count as attributes for each kind. The face case is the guide: it copies the numbers that describe the entity's properties, and it leaves the G_D pointer, template, retain flag, opposite and angle as they were. Applied to a region, that means mat_num is copied while dr_ptr and tmpl stay. Applied to an edge, it means crk_num and the condition list are copied, while de_ptr, the template and e_opposite stay. A vertex has no crack number of its own in Geov_attr, so only the condition list is left. Its links ge0_ptr and ge1_ptr and its split_flag describe this vertex's place in the topology, and copying them would make the target refer to the source's edges.

I considered assigning the whole struct, which would be one line per kind. It would also overwrite the down link and the split links, and it would carry the template over, so it is wrong for the same reason the face case does not do it. Selecting the fields is a little longer, but it says what a copy means.

Three of the four kinds need the count and the list moved together, and all four need the source lookup. I therefore put these two steps into small templates beside the other boundary-condition helpers and let the face case use them as well. Otherwise the rule that num_bc and bc_num belong together would be written out three times, and one of the places could drift. The lookup goes through sas_data_of with sub type 1, so a null source block, or a block of another level, gives null and the accessor returns 0 before it writes anything.

The face case uses memcpy for the list today. If a caller names the same block as source and target, source and destination are the same memory, which memcpy does not formally allow. Copying the six slots one at a time gives the same list for two distinct blocks and is also well defined when they are one block. The face results therefore do not change. A count outside its range is copied as it stands, which is what the face case does now, so I add no correction here.

Take an edge whose source has crk_num 3 and the conditions 4 and 7, so num_bc is 2 and the slots read 4, 7, -1, -1, -1, -1. The target has crk_num -1 and the conditions 9, 5 and 2. At present the message ends in the abort. Afterwards the target has crk_num 3, num_bc 2 and the same six slots as the source, so the old third entry, 2, is gone. Because all six slots are copied and not just the first two, the unused ones also hold -1 again.

For a region, take a source with mat_num 2 and a target with mat_num 0 and tmpl 5. The present default sends the message to the base and the program aborts. With the new case the target has mat_num 2, its tmpl is still 5, and the result is the target's GEO block, as it is for SET_MATNUM.

Tests should pin both sides of the rule for each kind: the copied fields match the source, and the links and the template keep their earlier values. One test should copy a short list over a longer one, one should use a source without GEO data and expect 0 with the target untouched, and one should check that the mate of a main-side edge keeps its own list. It still has to be checked that the entity accessors for regions, edges and vertices route CPY_ATTRIBUTE down to this level. They probably do, since they route level work by the entity's level.

@@ -60,6 +60,23 @@
   }
 }
 
+// The GEO data that a CPY_ATTRIBUTE message copies from. src_block is the entity block of the
+// source, which must be of the same kind as the target; null when it has no GEO data.
+template <class Geo>
+const Geo* copy_source(Desc_type kind, Sas_word src_block) {
+  return static_cast<const Geo*>(sas_data_of(kind, sas_p<void>(src_block), 1));
+}
+
+// Replaces the boundary-condition list of one GEO block by that of another. The count and the list
+// have to be copied together, and all six slots go over, so that the unused ones hold what they
+// hold in the source. Going slot by slot allows a block to be its own source. The crack mate is
+// not told, unlike after ADD_BC and DEL_BC.
+template <class Geo>
+void copy_bcs(Geo* to, const Geo* from) {
+  to->num_bc = from->num_bc;
+  for (int i = 0; i < 6; ++i) to->bc_num[i] = from->bc_num[i];
+}
+
 // Acts only while a block is being read in. A count of 6 is a full list and passes; on a bad count
 // only the count is reset, and the entries stay as read.
 void check_num_bc(const Sas_cvt& c, int* num_bc) {
@@ -202,6 +219,14 @@
     case GET_G_D_PTR: return sas_w(g->dr_ptr);
     case SET_MATNUM: g->mat_num = static_cast<int>(a2); return sas_w(g);
     case GET_MATNUM: return g->mat_num;
+    case CPY_ATTRIBUTE: {
+      // a2 is the entity block of the source region. The G_D pointer and the template of the target
+      // stay as they were.
+      auto* src = copy_source<Geor_attr>(REGION, a2);
+      if (src == nullptr) return 0;
+      g->mat_num = src->mat_num;
+      return sas_w(g);
+    }
     case SET_TMPL: g->tmpl = static_cast<int>(a2); return sas_w(g);
     case GET_TMPL: return g->tmpl;
     default: return sas_geo(message, sas_w(g), a2, a3, a4);
@@ -263,14 +288,13 @@
     case CPY_ATTRIBUTE: {
       // a2 is the entity block of the source face, not its GEO block. If the source has no GEO
       // data the target is left unchanged.
-      auto* src = static_cast<Geof_attr*>(sas_data_of(FACE, sas_p<void>(a2), 1));
+      auto* src = copy_source<Geof_attr>(FACE, a2);
       if (src == nullptr) return 0;
       g->gp_num = src->gp_num;
       g->crk_num = src->crk_num;
-      // The count and the list have to be copied together. The G_D pointer, template, retain flag,
-      // opposite and angle of the target stay as they were, and the mate is not updated.
-      g->num_bc = src->num_bc;
-      std::memcpy(g->bc_num, src->bc_num, sizeof g->bc_num);
+      // The G_D pointer, template, retain flag, opposite and angle of the target stay as they were,
+      // and the mate is not updated.
+      copy_bcs(g, src);
       g->rivet_ort_num = src->rivet_ort_num;
       return sas_w(g);
     }
@@ -326,6 +350,15 @@
     case GET_TMPL: return g->tmpl;
     case SET_OPPOSITE: g->e_opposite = static_cast<int>(a2); return sas_w(g);
     case GET_OPPOSITE: return g->e_opposite;
+    case CPY_ATTRIBUTE: {
+      // a2 is the entity block of the source edge. The G_D pointer, split links, template and
+      // opposite of the target stay as they were, and the mate is not updated.
+      auto* src = copy_source<Geoe_attr>(EDGE, a2);
+      if (src == nullptr) return 0;
+      g->crk_num = src->crk_num;
+      copy_bcs(g, src);
+      return sas_w(g);
+    }
     default: break;
   }
   bool handled;
@@ -393,6 +426,15 @@
       return sas_w(g);
     case GET_GV_GE0: return sas_w(g->ge0_ptr);
     case GET_GV_GE1: return sas_w(g->ge1_ptr);
+    case CPY_ATTRIBUTE: {
+      // a2 is the entity block of the source vertex. Only the boundary conditions are copied: the
+      // split and its edges belong to the place of the target, and the template stays as well. The
+      // mate is not updated.
+      auto* src = copy_source<Geov_attr>(VERTEX, a2);
+      if (src == nullptr) return 0;
+      copy_bcs(g, src);
+      return sas_w(g);
+    }
     case SET_TMPL: g->tmpl = static_cast<int>(a2); return sas_w(g);
     case GET_TMPL: return g->tmpl;
     default: break;
